The code that reads nested operands is harder to follow than it should be. It recognises the end of an array only by a failed token read, tests the container limit at two points on different terms, and reads an array or dictionary opener twice when an operand is viewed. The classifying and viewing policies also keep identical bookkeeping of open containers. Please restructure it so that arrays and dictionaries each follow their own explicit grammar, an opener is read once, and the bookkeeping exists once. Accepted input, failure codes, element counts, items and end positions must stay as they are.

The present `walk_operand` does everything in one loop. It reads the first token, hands a scalar straight to the policy, and for an opener enters a loop whose body serves arrays and dictionaries together. At the top of each pass it asks `top_is_array()`, and a dictionary then has to consume a key or a `>>` before control reaches the shared token read. After that read fails, the code asks `top_is_array()` again to find out whether the failure really means the end of an array.

That last step is the weakest part. A closing bracket has no token, so `token_at` returns false on `]`, and the loop treats the failure as a possible success. The comment above `token_at` even records that `walk_operand` relies on it. An ordinary array therefore always ends in a failed read, and anyone who gives `token_at` a different answer for `]` would break arrays without touching the walk.

The container limit is the second source of confusion. For an array, `policy.depth() > limit` is tested before each element. For a dictionary it is tested only after a key has been handed to `set_key`. The difference is observable: with a limit of 1, `[[]]` fails with `TooManyContainers`, while `[<<>>]` is accepted because the empty dictionary never reaches its test. I have to keep that distinction, since the operation scan and the operation iterator are meant to agree on where every operation ends. What I can improve is that each rule stands beside the grammar it belongs to.

`view_operand` adds a repeated read. It reads the first token itself so that plain numbers and names take a short way, and when the token turns out to be an opener it calls `walk_operand`, which reads the same opener again from the unchanged `pos`. The cost is small, but the comment there has to explain why the opener is still counted once, which shows that the boundary between the two functions is in the wrong place.

The policies repeat themselves as well. `ClassifyPolicy` and `ViewPolicy` each hold `m_elements`, `m_kinds` and `m_depth`, with the same `push` logic that reuses entries left over from earlier operands, the same empty `set_key` and the same `count`. The rule that the caller's vector never shrinks and that `m_depth` marks the part in use is explained at the first class only, although the second depends on it just as much.

My plan is a small class template, `OperandWalk`, that starts from a token already read. Its `run` takes the first token and then, while a container is open, calls `read_items` for an array or `read_entries` for a dictionary. Each of these loops over its own grammar and returns either a failure or nothing, where nothing means that the innermost container has changed because one opened or closed. `walk_operand` keeps its signature and becomes a token read followed by `run`.

Recursion would look more natural for a nested grammar, and two mutually recursive functions would be shorter still. I reject it because the present walk deliberately keeps nesting off the call stack by letting the policy hold the open containers. Returning to `run` at every change of container preserves that property: `read_items` and `read_entries` never call each other, however deep the content goes.

Testing for `]` before asking for a token is safe. `token_at` switches on the first byte, and by its own comment a closing bracket makes it fail, so no input that used to yield a token there can now be taken for the end of an array. In a dictionary the order of the tests for `/` and `>>` does not matter either, since one byte cannot be both. A lone `>`, the end of the data or any other byte still gives `NoOperand`.

The limit test in `read_items` can move in front of the loop. The depth does not change while the loop runs, because the function returns as soon as an opener is taken, and an array resumed after a nested container closes has the same depth that passed before. In `read_entries` the test stays after `set_key` and before the value is read. A dictionary that is one level too deep therefore still reports `TooManyContainers` even when its key has no value.

White space also becomes simpler. At present it is skipped after the opener, after each element, and after a nested close only when `policy.depth() > 0`. If both loops skip it at the top of each pass instead, the condition disappears: once the outermost container closes, `run` finds a depth of zero and stores the position right after the bracket. For `[1 ] 5` starting at 0, `pos` ends at 4 under the present code and under the new code, with the following space left alone.

Viewing `[1 [2 3] 4]` shows the difference in work. Today `token_at` is called nine times: once in `view_operand`, six times in the walk for the two openers and four numbers, and twice where it fails on a `]`. With the new structure it is called six times, once per token, and it never fails. The outcome is the same in both cases: six elements counted, `pos` at 11, and three items, the middle one a bare `Array`.

For the shared bookkeeping I want a base class, `KindPolicy`, holding the kinds, the depth and the element counter. `ClassifyPolicy` then adds only `scalar` and its result. `ViewPolicy` still needs its own `push`, which records the operand or an item before calling the base version, and its own `close` and `clear`, because the item list has to be counted or cut back. Nothing has to be virtual, since the walk is a template on the concrete policy. The policy that builds a `PdfValue` probably keeps real frames rather than kinds, so I leave it out of this base.

Failure handling must not drift. `run` calls `clear()` on the policy at the one place where a failure passes through, and it writes `pos` only on success, so `[1 2` still returns `NoOperand` with the position unmoved and the viewed items removed. Tokens read before the failure stay counted, three of them here, because `count()` is still called as each token is taken. The two comments that describe the old arrangement, at the top and above `token_at`, have to change with the code.

Tests should pin the observable results rather than the structure. Useful cases are `[[]]` and `[<<>>]` at a limit of 1, a dictionary with a key but no value, an unterminated array and a space after the outermost bracket. Each should be run through both `classify_operand` and `view_operand`, comparing failure, element count and position. A further case should view a second operand after a failed one with the same `kinds` and `items`, since that is where leftover entries would show.

@@ -1,9 +1,10 @@
 /*
  * Splits PDF content bytes into tokens and turns tokens into operands. token_at picks a reader by
  * the first byte; numbers and references are decoded at once, while names and strings stay byte
- * ranges until a decoder is called on them. walk_operand runs token_at over nested arrays and
- * dictionaries and reports to one of three policies, which classify an operand, view it or build
- * it as a PdfValue. Callers own the position and the reusable stacks, and the position moves on
+ * ranges until a decoder is called on them. OperandWalk runs token_at over nested arrays and
+ * dictionaries, each by its own grammar, and reports to one of three policies, which classify an
+ * operand, view it or build it as a PdfValue. The first two share their record of the open
+ * containers. Callers own the position and the reusable stacks, and the position moves on
  * only once a whole operand was read. The last part computes an inline image's data length from
  * its dictionary entries.
  */
@@ -292,9 +293,9 @@
 // read_content_token, kept here where the operand readers can have it
 // inlined into their loops.
 inline bool token_at(ContentSpan data, std::size_t pos, bool allow_references, ContentToken& out) {
-  // Closing brackets have no token: "]" and ">>" make this fail, and walk_operand relies on that
-  // failure to notice the end of an array. Leading space is not skipped either, so callers step
-  // over it first.
+  // Closing brackets have no token: "]" and ">>" make this fail, so OperandWalk looks for them
+  // before it asks for a token. Leading space is not skipped either, so callers step over it
+  // first.
   if (pos >= data.size()) return false;
   const std::uint8_t b = data[pos];
   switch (b) {
@@ -634,91 +635,120 @@
   return kind == ContentTokenKind::ArrayOpen || kind == ContentTokenKind::DictionaryOpen;
 }
 
-// Walks one operand through the policy `P`, which keeps the open containers:
-//   depth(), top_is_array(), push(is_array), set_key(begin, end), scalar(token),
-//   close(), clear() and count() for every token read.
+// Walks one operand, from its first token on, through the policy `P`, which
+// keeps the open containers:
+//   depth(), top_is_array(), push(is_array), set_key(data, begin, end),
+//   scalar(data, token), close(), clear() and count() for every token read.
+template <class P>
+class OperandWalk {
+ public:
+  OperandWalk(ContentSpan data, std::size_t limit, P& policy) : m_data(data), m_limit(limit), m_policy(policy) {}
+
+  // `first` is the operand's first token, already read but not yet counted. `pos` is written on
+  // success only. A finished container leaves it right after the closing bracket, with the space
+  // behind it not skipped.
+  std::optional<OperandFailure> run(const ContentToken& first, std::size_t& pos) {
+    take(first);
+    // Works without recursion: the policy holds the open containers, and each call below comes
+    // back here when one opens or closes, so nesting does not use the call stack. A scalar opens
+    // nothing and is done at once.
+    while (m_policy.depth() > 0) {
+      const std::optional<OperandFailure> failure = m_policy.top_is_array() ? read_items() : read_entries();
+      if (failure) {
+        // The stacks belong to the caller and serve the next operand too, so a failed walk has to
+        // leave them empty.
+        m_policy.clear();
+        return failure;
+      }
+    }
+    pos = m_pos;
+    return std::nullopt;
+  }
+
+ private:
+  // Reports a token to the policy and steps past it; true when it opened a container.
+  bool take(const ContentToken& token) {
+    m_policy.count();
+    m_pos = token.end;
+    if (is_opener(token.kind)) {
+      m_policy.push(token.kind == ContentTokenKind::ArrayOpen);
+      return true;
+    }
+    m_policy.scalar(m_data, token);
+    return false;
+  }
+
+  void close(std::size_t bracket_size) {
+    m_pos += bracket_size;
+    m_policy.close();
+  }
+
+  // Reads items of the innermost array until it closes or a container opens in it.
+  std::optional<OperandFailure> read_items() {
+    // An array over the limit fails even when it is empty, a dictionary only once it has a key:
+    // with a limit of 1, "[[]]" fails but "[<<>>]" passes. The depth stays the same for the whole
+    // loop, so one test is enough.
+    if (m_policy.depth() > m_limit) return OperandFailure::TooManyContainers;
+    ContentToken token;
+    while (true) {
+      m_pos = skip_full_space(m_data, m_pos);
+      if (has_word(m_data, m_pos, "]")) {
+        close(1);
+        return std::nullopt;
+      }
+      // References are allowed inside containers whatever the caller chose for the first token.
+      if (!token_at(m_data, m_pos, true, token)) return OperandFailure::NoOperand;
+      if (take(token)) return std::nullopt;
+    }
+  }
+
+  // Reads entries of the innermost dictionary until it closes or a container opens as a value.
+  std::optional<OperandFailure> read_entries() {
+    ContentToken token;
+    while (true) {
+      m_pos = skip_full_space(m_data, m_pos);
+      if (has_word(m_data, m_pos, ">>")) {
+        close(2);
+        return std::nullopt;
+      }
+      // Where a key is due, anything but a name or ">>", the end of the data included, spoils the
+      // whole operand.
+      if (!has_word(m_data, m_pos, "/")) return OperandFailure::NoOperand;
+      const std::size_t key_begin = m_pos + 1;
+      const std::size_t key_end = name_end(m_data, key_begin);
+      // The key is handed over before its value is read, so that the value can be filed under it.
+      // Keys are not counted as elements.
+      m_policy.set_key(m_data, key_begin, key_end);
+      if (m_policy.depth() > m_limit) return OperandFailure::TooManyContainers;
+      m_pos = skip_full_space(m_data, key_end);
+      // A key without a value is an error, so ">>" is not looked for here.
+      if (!token_at(m_data, m_pos, true, token)) return OperandFailure::NoOperand;
+      if (take(token)) return std::nullopt;
+    }
+  }
+
+  ContentSpan m_data;
+  std::size_t m_limit;
+  P& m_policy;
+  std::size_t m_pos = 0;  // set by the first token taken
+};
+
+// Reads the first token at `pos` and walks the operand that it starts.
 template <class P>
 std::optional<OperandFailure> walk_operand(ContentSpan data, std::size_t& pos, bool allow_references,
                                            std::size_t limit, P& policy) {
-  // Works without recursion: the policy holds the open containers, so nesting does not use the
-  // call stack. `pos` is written on the two successful exits only. A finished container leaves it
-  // right after the closing bracket, with the space behind it not skipped.
-  const std::size_t n = data.size();
-  std::size_t i = pos;
-  ContentToken token;
-  if (!token_at(data, i, allow_references, token)) return OperandFailure::NoOperand;
-  policy.count();
-  i = token.end;
-  if (!is_opener(token.kind)) {
-    policy.scalar(data, token);
-    pos = i;
-    return std::nullopt;
-  }
-  policy.push(token.kind == ContentTokenKind::ArrayOpen);
-  i = skip_full_space(data, i);
-  auto fail = [&](OperandFailure failure) {
-    // The stacks belong to the caller and serve the next operand too, so a failed walk has to
-    // leave them empty.
-    policy.clear();
-    return failure;
-  };
-  while (policy.depth() > 0) {
-    if (policy.top_is_array()) {
-      // The depth is judged when the walk looks for a container's next element, not when the
-      // container opens, and in a dictionary only after a key. With a limit of 1, "[[]]" fails but
-      // "[<<>>]" passes.
-      if (policy.depth() > limit) return fail(OperandFailure::TooManyContainers);
-    } else {
-      if (i < n && data[i] == '/') {
-        const std::size_t key_end = name_end(data, i + 1);
-        // The key is handed over before its value is read, so that the value can be filed under
-        // it. Keys are not counted as elements.
-        policy.set_key(data, i + 1, key_end);
-        i = key_end;
-        if (policy.depth() > limit) return fail(OperandFailure::TooManyContainers);
-        i = skip_full_space(data, i);
-      } else if (i + 1 < n && data[i] == '>' && data[i + 1] == '>') {
-        i += 2;
-        policy.close();
-        if (policy.depth() > 0) i = skip_full_space(data, i);
-        continue;
-      } else {
-        // Where a key is due, a dictionary accepts just a name or ">>"; anything else, the end of
-        // the data included, spoils the whole operand.
-        return fail(OperandFailure::NoOperand);
-      }
-    }
-    // References are allowed inside containers whatever the caller chose for the outermost token.
-    if (!token_at(data, i, true, token)) {
-      // "]" is no token, so the end of an array shows up as a failed read. In a dictionary this
-      // point comes after a key, and a key without a value is an error.
-      if (policy.top_is_array() && i < n && data[i] == ']') {
-        ++i;
-        policy.close();
-        if (policy.depth() > 0) i = skip_full_space(data, i);
-        continue;
-      }
-      return fail(OperandFailure::NoOperand);
-    }
-    policy.count();
-    i = token.end;
-    if (is_opener(token.kind)) {
-      policy.push(token.kind == ContentTokenKind::ArrayOpen);
-    } else {
-      policy.scalar(data, token);
-    }
-    i = skip_full_space(data, i);
-  }
-  pos = i;
-  return std::nullopt;
-}
-
-// Keeps only the kind of each open container and classifies the operand.
-class ClassifyPolicy {
+  ContentToken first;
+  if (!token_at(data, pos, allow_references, first)) return OperandFailure::NoOperand;
+  return OperandWalk<P>(data, limit, policy).run(first, pos);
+}
+
+// The part shared by the policies that build nothing: keeps only the kind of
+// each open container and counts the tokens. Keys are of no interest to them.
+class KindPolicy {
  public:
   // The vector is the caller's and is never shrunk here; m_depth tells how many entries are in
   // use, those above it being left over from earlier operands.
-  ClassifyPolicy(std::uint64_t& elements, std::vector<std::uint8_t>& kinds) : m_elements(elements), m_kinds(kinds) {}
+  KindPolicy(std::uint64_t& elements, std::vector<std::uint8_t>& kinds) : m_elements(elements), m_kinds(kinds) {}
 
   std::size_t depth() const { return m_depth; }
   bool top_is_array() const { return m_kinds[m_depth - 1]; }
@@ -728,6 +758,23 @@
     ++m_depth;
   }
   void set_key(ContentSpan, std::size_t, std::size_t) {}
+  void close() { --m_depth; }
+  void clear() { m_depth = 0; }
+  void count() { ++m_elements; }
+
+ private:
+  std::uint64_t& m_elements;
+
+ protected:
+  std::vector<std::uint8_t>& m_kinds;
+  std::size_t m_depth = 0;
+};
+
+// Classifies the operand.
+class ClassifyPolicy : public KindPolicy {
+ public:
+  using KindPolicy::KindPolicy;
+
   void scalar(ContentSpan, const ContentToken& token) {
     // Scalars inside a container do not affect the class, so an array or dictionary keeps the
     // default OperandClass.
@@ -753,29 +800,21 @@
         break;
     }
   }
-  void close() { --m_depth; }
-  void clear() { m_depth = 0; }
-  void count() { ++m_elements; }
   const OperandClass& result() const { return m_class; }
 
  private:
-  std::uint64_t& m_elements;
-  std::vector<std::uint8_t>& m_kinds;
-  std::size_t m_depth = 0;
   OperandClass m_class;
 };
 
 // Keeps the kind of each open container, the operand as a view and the
 // items of an array operand (a nested container is one item, its contents
 // none).
-class ViewPolicy {
+class ViewPolicy : public KindPolicy {
  public:
   ViewPolicy(std::uint64_t& elements, std::vector<std::uint8_t>& kinds, std::vector<ContentOperand>& items,
              ContentOperand& out)
-      : m_elements(elements), m_kinds(kinds), m_items(items), m_out(out), m_first_item(items.size()) {}
-
-  std::size_t depth() const { return m_depth; }
-  bool top_is_array() const { return m_kinds[m_depth - 1]; }
+      : KindPolicy(elements, kinds), m_items(items), m_out(out), m_first_item(items.size()) {}
+
   void push(bool is_array) {
     const auto kind = is_array ? ContentOperand::Kind::Array : ContentOperand::Kind::Dictionary;
     if (m_depth == 0) {
@@ -787,11 +826,9 @@
     } else if (in_operand_array()) {
       m_items.emplace_back().kind = kind;
     }
-    if (m_depth == m_kinds.size()) m_kinds.push_back(is_array);
-    else m_kinds[m_depth] = is_array;
-    ++m_depth;
-  }
-  void set_key(ContentSpan, std::size_t, std::size_t) {}
+    // Last, because the tests above look at the depth outside the new container.
+    KindPolicy::push(is_array);
+  }
   void scalar(ContentSpan data, const ContentToken& token) {
     // Contents of deeper containers and dictionary values are parsed but not kept: "[1 [2 3] 4]"
     // yields three items, the middle one a bare Array.
@@ -810,17 +847,13 @@
     // Drops the items of the failed operand alone; those of operands viewed before it stay.
     m_items.resize(m_first_item);
   }
-  void count() { ++m_elements; }
 
  private:
   bool in_operand_array() const { return m_depth == 1 && m_kinds[0]; }
 
-  std::uint64_t& m_elements;
-  std::vector<std::uint8_t>& m_kinds;
   std::vector<ContentOperand>& m_items;
   ContentOperand& m_out;
   std::size_t m_first_item;
-  std::size_t m_depth = 0;
 };
 
 // Builds the objects of the operand.
@@ -923,10 +956,10 @@
     pos = token.end;
     return 0;
   }
-  // The walk reads the opener a second time from the unchanged `pos`. Nothing was counted above
-  // for a container, so its opener is counted once.
+  // The walk goes on from the opener just read and counts it; nothing was counted above for a
+  // container.
   ViewPolicy policy(elements, kinds, items, out);
-  const auto failure = walk_operand(data, pos, allow_references, container_limit, policy);
+  const auto failure = OperandWalk<ViewPolicy>(data, container_limit, policy).run(token, pos);
   return failure ? static_cast<int>(*failure) : 0;
 }
 
